`query` shows the values of one key and only the names of the keys directly below it. To see a whole branch, or to find which key in it holds a value, a user has to repeat the command for each key. Please let `query --recursive KEY [NAME]` show KEY and all keys below it with their values. With NAME, it should show just the keys that hold that value, and fail if there are none. The option goes before KEY, so a value that happens to be called `--recursive` can still be queried. Plain `query` must behave as before.

At present Query opens one key, prints its full name, prints the values from store.Values, and then either stops or prints subkey names. When a value name is given, the loop skips every value whose name differs, and the command throws "value not found" if nothing matched. When no name is given, each subkey appears as a blank line and a full name, without any of its values. Nothing in the function goes down more than one level.

That makes two ordinary questions awkward to answer. One is what a whole branch of settings holds, and the other is which key below a given one holds a particular value. Both need one query per key, with the names copied from the previous output. An export also walks the tree, but it produces the .reg form for importing and cannot pick out a single value name.

Suppose HKCU\Software\Demo has no values and one subkey, View, which holds a REG_SZ value Zoom with the text wide. Under the present lines, querying the Demo key with the name Zoom throws `value not found: "Zoom" in HKEY_CURRENT_USER\Software\Demo`, although the value sits one level further down. With `--recursive` in front of the key, the output is the line `HKEY_CURRENT_USER\Software\Demo\View` followed by `    Zoom    REG_SZ    wide`. The Demo key itself is left out, because it holds no match.

Without a value name, the same recursive query prints the Demo line first, even though that key has no values. A blank line follows, and then the View line with its value. I keep empty keys in this form because the plain query also prints the name of a key without values, and because a missing key in a tree listing would be misleading. Only a search by name leaves keys out, since there the keys without a match are just noise.

The position of the option matters for compatibility. The third argument of a query is a value name, and a value name can be almost any text, including `--recursive`. If I accepted the option after the key, `query KEY --recursive` would change its meaning. In front of the key there is no such conflict: today the second argument goes straight to ParseKeyName, which throws ToolError for an unknown root, so that form has never been a working query.

I recognise the option in RunCommand and not in Query. The argument bounds are checked there, and removing the option from a copy of the arguments before the check means that query keeps its bounds of 2 and 3. A query with too many operands therefore still gives "wrong number of arguments for query". `query --recursive` with no key falls below the minimum and gets the same usage error. Query can go on reading args[1] as the key and args[2] as the value name, which is safer than shifting indexes inside it.

Whether a command takes the option belongs in the kCommands table, next to its bounds. A boolean member with a default of false lets the other four entries stay as they are, and only query sets it. For set, delete, export and import the text `--recursive` is then still an ordinary argument, handled exactly as it is now. This is most important for delete, which already removes a whole tree when it gets only a key, so a second meaning there would be confusing.

The filter on value names is needed by both forms, so I move it into ValueLines, which returns the finished lines as one string. Each line ends in a line break, so the string is empty exactly when there was no value to show, and this replaces the found flag in the plain form. The comparison is still EqualIgnoringAsciiCase, so `zoom` finds Zoom in both forms, and an empty name still selects the default value. Joining a path and a subkey name also becomes a small helper, because the case of a bare root, where the path is empty, has to be right in both places.

AddTree does the walk. It adds the block for one key, then opens each subkey and calls itself. I considered listing the keys first and querying them in a second pass, but that needs an extra list and gains nothing. The recursion is bounded, since the store allows keys at most 512 levels below their root. Opening each subkey goes through OpenExisting, which already turns a failed open into a "key not found" error. It looks up the full path each time, and for settings trees of normal depth that is probably a negligible cost.

Query promises to show nothing unless it succeeds, and the recursive form has to keep that promise. It collects everything in a string, and writes that string to the output stream only after the walk has finished. The same string tells me whether a search failed: without a value name the top key is always added, so an empty string can only mean that the name matched nowhere. The error then ends in "or below it", so that the user knows the whole tree was searched. The walk runs inside the transaction that Query has already opened, so the listing shows the tree at a single moment.

A test should pin down the Demo example both with and without the name, including the blank line between blocks and its absence before the first one. It should also check a name that matches at two different depths, a name that matches nowhere and leaves the output empty, and a recursive query of a bare root, where the subkey path must not begin with a backslash. For the plain form, a value really named `--recursive` should still be found when its name follows the key.

One thing lies outside this change. The text printed for `--help` is kept in its own header and describes query without the option, so it should get a line about it separately. I also still have to check that main.cpp passes the option through when it is not the first argument. It probably does, because it hands its argument list to RunCommand as a whole.

@@ -77,8 +77,40 @@
          TypeName(value.type) + "    " + DisplayData(value.type, value.data);
 }
 
-// Shows nothing unless the whole query succeeds.
-void Query(const std::vector<std::string>& args, std::ostream& shown) {
+// One line for each value of the key, or with a value name only for the value whose name matches it
+// ignoring ASCII case. Empty when there is no such value.
+std::string ValueLines(RegistryStore& store, RegistryKey handle, const std::string* value_name) {
+  std::string lines;
+  for (const platform::RegistryValue& value : store.Values(handle)) {
+    if (value_name != nullptr && !platform::EqualIgnoringAsciiCase(value.name, *value_name)) continue;
+    lines += ValueLine(value) + '\n';
+  }
+  return lines;
+}
+
+// Under a bare root, whose path is empty, the subkey name stands alone.
+std::string SubkeyPath(const std::string& path, const std::string& subkey) {
+  return path.empty() ? subkey : path + "\\" + subkey;
+}
+
+// Adds the open key and all keys below it to `text`, each as its full name and its values, with a
+// blank line between keys. With a value name, only the keys that hold a match are added.
+void AddTree(RegistryStore& store, const KeyName& key, RegistryKey handle,
+             const std::string* value_name, std::string& text) {
+  const std::string lines = ValueLines(store, handle, value_name);
+  if (value_name == nullptr || !lines.empty()) {
+    if (!text.empty()) text += '\n';
+    text += EscapedText(FormatKeyName(key.root, key.path)) + '\n' + lines;
+  }
+  for (const std::string& name : store.SubkeyNames(handle)) {
+    const KeyName subkey{key.root, SubkeyPath(key.path, name)};
+    AddTree(store, subkey, OpenExisting(store, subkey), value_name, text);
+  }
+}
+
+// Shows nothing unless the whole query succeeds. With `recursive`, the keys below the named one are
+// shown with their values too.
+void Query(const std::vector<std::string>& args, bool recursive, std::ostream& shown) {
   // The key name is parsed before the transaction opens, so a malformed name fails without opening
   // the store, and IfMissing::kFail keeps a read from creating one.
   const KeyName key = ParseKeyName(args[1]);
@@ -91,24 +123,30 @@
   // Names are shown with the path the store reports for the opened handle rather than the path as
   // typed.
   const std::string path = store.KeyPath(handle);
-  out << EscapedText(FormatKeyName(key.root, path)) << '\n';
-  bool found = false;
-  for (const platform::RegistryValue& value : store.Values(handle)) {
-    // With a value name given, only values whose names match it ignoring ASCII case are listed.
-    if (args.size() == 3 && !platform::EqualIgnoringAsciiCase(value.name, args[2])) continue;
-    out << ValueLine(value) << '\n';
-    found = true;
-  }
+  const std::string* value_name = args.size() == 3 ? &args[2] : nullptr;
+  if (recursive) {
+    // The tree is gathered whole before it is shown, too. Only a value name that matches nothing
+    // in it leaves the text empty.
+    std::string text;
+    AddTree(store, {key.root, path}, handle, value_name, text);
+    if (text.empty())
+      throw ToolError("value not found: \"" + ShownText(args[2]) + "\" in " +
+                      ShownKey({key.root, path}) + " or below it");
+    shown << text;
+    return;
+  }
+  const std::string values = ValueLines(store, handle, value_name);
+  out << EscapedText(FormatKeyName(key.root, path)) << '\n' << values;
   // A named value that matches nothing is an error; without a name, each subkey's full name
-  // follows a blank line, and under a bare root the subkey name stands alone.
+  // follows a blank line.
   if (args.size() == 3) {
-    if (!found)
+    if (values.empty())
       throw ToolError("value not found: \"" + ShownText(args[2]) + "\" in " +
                       ShownKey({key.root, path}));
   } else {
     for (const std::string& subkey : store.SubkeyNames(handle)) {
       out << '\n'
-          << EscapedText(FormatKeyName(key.root, path.empty() ? subkey : path + "\\" + subkey)) << '\n';
+          << EscapedText(FormatKeyName(key.root, SubkeyPath(path, subkey))) << '\n';
     }
   }
   shown << out.str();
@@ -239,12 +277,16 @@
   std::string_view name;
   std::size_t min_args;  // counting the command itself
   std::size_t max_args;
+  bool takes_recursive = false;  // whether kRecursiveOption may come first; it is not counted
 };
+
+// Stands before the key, because any text after the key is a value name.
+constexpr std::string_view kRecursiveOption = "--recursive";
 
 // For example, "set" needs exactly five: the command, the key, the value name and the two
 // arguments passed to ParseSetData.
 constexpr Command kCommands[] = {
-    {"query", 2, 3}, {"set", 5, 5}, {"delete", 2, 3}, {"export", 1, 2}, {"import", 2, 2},
+    {"query", 2, 3, true}, {"set", 5, 5}, {"delete", 2, 3}, {"export", 1, 2}, {"import", 2, 2},
 };
 
 }  // namespace
@@ -258,11 +300,16 @@
   }
   if (command == nullptr)
     throw UsageError("unknown command '" + ShownText(args.empty() ? "" : args[0]) + "'");
-  if (args.size() < command->min_args || args.size() > command->max_args) {
+  // The option is taken out before the count is checked, so the bounds and the indexes that a
+  // command uses are the same with and without it.
+  const bool recursive = command->takes_recursive && args.size() > 1 && args[1] == kRecursiveOption;
+  std::vector<std::string> operands = args;
+  if (recursive) operands.erase(operands.begin() + 1);
+  if (operands.size() < command->min_args || operands.size() > command->max_args) {
     throw UsageError("wrong number of arguments for " + args[0]);
   }
   // The names are all different, so exactly one of these calls runs.
-  if (args[0] == "query") Query(args, out);
+  if (args[0] == "query") Query(operands, recursive, out);
   if (args[0] == "set") Set(args);
   if (args[0] == "delete") Delete(args);
   if (args[0] == "export") Export(args, out);
